When the log file cannot be opened, or a write to it fails because the disk is full, the lines concerned disappear and the file never says so. Somebody who reads it later sees a continuous log. A write that stops half way can also leave a cut line, and the next message is glued to it. Once the same path can be written again, the file should state, at the gap and before the next lines, how many lines are missing, since when and why, in the program's language. That statement should start on its own line. Switching to a different log path drops the account.

WriteBatch has two ways of losing lines. When HoldCurrentFile returns false it returns at once, and its comment admits that the lines are lost and that only the window still shows them. When WriteAll returns an error it closes the file and returns, and nothing remembers the batch. In both cases the next successful batch is appended as if nothing had happened.

That matters because the log file is what people read afterwards, when the window is gone. A gap caused by a full disk looks exactly like a quiet period. The program knows at the moment of the loss how many lines are concerned and which error stopped them, so it is a waste to discard both facts.

Take a path whose folder is missing, with messages A and B logged during that time and C logged after the folder appears. Today the file holds one line, the one for C. With the change it holds two: first a stamped line saying that 2 lines are missing, since the stamp of A, with a cause such as "open <path>: No such file or directory", and then the line for C.

The write failure has a second effect. Suppose a batch of two 50-byte lines is written and only 70 bytes reach the disk. Today the file ends with 20 bytes of the second line, and the next message continues on that same line. I want that case counted as one lost line, not two, because the first line is complete in the file. The statement must then begin with CR LF, so that the cut line ends before it.

To know how much reached the file I compare its size, read with fstat on the descriptor before it is closed, with heldSize_, which holds the size before the write. WriteAll only returns an error number, so the size is the available evidence. The result is limited to the length of the write, and a failing fstat counts as zero bytes. If another program appends to the same file, the figure can be off, which I accept for an informative count.

I considered keeping the lost lines in memory and writing them later. That needs a bound, a rule for what to drop, and a decision about stale lines appearing after a long outage. A count, a start time and a cause cost almost nothing to hold and already tell the reader where not to trust the log. I also considered the pendingNotice_ route that the rotation failure uses, but that notice is logged after the batch, so it would stand behind the first recovered lines instead of at the gap. Writing straight from WriteBatch puts it in the right place.

The account needs somewhere to live. Logger is reached through one instance, so a single account in the anonymous namespace is sufficient and the class declaration stays as it is. It is only touched from WriteBatch and SetFilePath, both of which run with the baton held, so it needs no lock of its own. It contains strings, and Instance explains that the logger is never destroyed because threads may still log while the process ends. The account follows the same rule and is allocated once and never freed.

The statement and the batch are two separate writes. If the statement itself fails, the earlier count stays, the whole new batch is added to it, and the file is closed as today. If the statement succeeds, the account is cleared before the batch is tried, so a failure in the batch starts a fresh account. One consequence is that on a nearly full disk the statement takes the remaining room before a short message could. I prefer that to a message that silently follows a gap.

Rotation has to take the extra bytes into account, so RotateIfDue receives the size of the statement plus the batch. The leading CR LF is decided after that call, because a rotation may have replaced the file by an empty one, where there is no cut line to end. Testing heldSize_ against 0 covers that case, and also the case where the file was deleted and created again between two messages.

The cause has to be reliable. HoldCurrentFile calls CloseFile when fstat fails, and the close may overwrite errno before the caller reads it. I therefore save errno around that call. The text "open <path>: <reason>" already exists in RotateIfDue, so I move its construction into a small helper that also serves "write", and the rotation message keeps its wording.

The stamp and the cause are those of the first loss, not the latest one, since the reader wants to know when and why the gap began. Lines are counted by their line feeds, so a message that contains a line feed counts as the number of lines it would occupy in the file. The text has a singular and a plural form in both languages, chosen through Tr like the other texts.

SetFilePath drains the queue to the old file first, which may itself record a loss or write the statement. When the new path differs, I drop what is left of the account, because those lines are not missing from the new file and a statement there would mislead. When the same path is set again the account is kept. An empty path means that there is no log file, so nothing is counted as lost.

There are limits I accept. The statement is written together with the next message, so a process that ends before the file recovers leaves no trace of the loss. The window receives nothing new, since it already shows its own lines during the outage. As long as nothing has been lost, the bytes written are the same as before. The comment in Write which promises that the line is in the file when Log returns also needs the exception spelled out.

A test should log two messages to a path in a missing folder, create the folder, log a third, and check that the file holds the statement with the number 2 followed by the third line, and that a fourth message adds only its own line. A second test should log one message to the missing folder, switch to another path, and check that the new file starts with its own message. The cut line is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <clocale>
@@ -37,6 +38,56 @@
     InsideLogger& operator=(const InsideLogger&) = delete;
 };
 
+// The lines that could not be written to the log file, until the file itself says so.
+// There is one Logger, so one account; it is used with the baton of its file lines held.
+struct LostLines {
+    std::uint64_t count = 0;
+    std::string since;  // the time stamp of the first loss
+    std::string cause;  // what stopped the first of them
+    bool torn = false;  // a write stopped inside a line, which the file now ends with
+
+    static LostLines& Instance() {
+        // Never destroyed, as the logger.
+        static LostLines* const instance = new LostLines();
+        return *instance;
+    }
+
+    void Add(std::string_view lines, const std::string& reason) {
+        const auto ends = std::count(lines.begin(), lines.end(), '\n');
+        if (ends == 0) return;
+        if (count == 0) {
+            since = Logger::TimeStamp();
+            cause = reason;
+        }
+        count += static_cast<std::uint64_t>(ends);
+    }
+};
+
+// What the log file says in the place of the lines it lacks.
+std::string LostLinesText(const LostLines& lost) {
+    const char* const format =
+        lost.count == 1 ? Tr("### %d line is missing from the log file here, since %s (%s)",
+                             "### Il manque %d ligne ici dans le fichier log, depuis le %s (%s)")
+                        : Tr("### %d lines are missing from the log file here, since %s (%s)",
+                             "### Il manque %d lignes ici dans le fichier log, depuis le %s (%s)");
+    return fmt::sprintf(format, lost.count, lost.since, lost.cause);
+}
+
+// "open <path>: <reason>"
+std::string FileErrorText(const char* action, const std::string& path, int error) {
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// How many of the `wanted` bytes a failed write left in the file, which held
+// `sizeBefore` bytes before it.
+std::size_t LandedBytes(int fd, std::uint64_t sizeBefore, std::size_t wanted) {
+    struct stat present {};
+    if (::fstat(fd, &present) != 0) return 0;
+    const auto size = static_cast<std::uint64_t>(present.st_size);
+    if (size <= sizeBefore) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - sizeBefore, wanted));
+}
+
 }  // namespace
 
 Logger& Logger::Instance() {
@@ -50,6 +101,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Lines already logged go to the file they were logged for.
     fileLines_.DrainLocked([this](std::string_view batch) { WriteBatch(batch); });
+    // Lines lost at the old path are not missing from the file at another one.
+    if (path != filePath_) LostLines::Instance() = LostLines{};
     filePath_ = path;
     // Even for the same path: the file there may be another one by now.
     CloseFile();
@@ -119,7 +172,8 @@
         if (level && windowOpen_ && *level <= windowLevel_) AppendWindowLine(stamp, message);
         ticket = AppendFileLine(stamp, message);
     }
-    // The line is in the file when Log returns, so the file can be read at any time.
+    // The line is in the file when Log returns, so the file can be read at any time. (A
+    // line that cannot be written is counted: the file says so once it can be written.)
     if (ticket != 0) fileLines_.WaitWritten(ticket, [this](std::string_view batch) { WriteBatch(batch); });
     if (noticePending_.load(std::memory_order_acquire)) LogPendingNotice();
 }
@@ -155,14 +209,39 @@
 }
 
 void Logger::WriteBatch(std::string_view batch) {
-    if (!HoldCurrentFile()) return;  // the lines are lost; the window still shows them
-    RotateIfDue(batch.size());
-    if (WriteAll(fd_, batch) != 0) {
-        // A full or failing disk: the next message opens the file again.
-        CloseFile();
+    LostLines& lost = LostLines::Instance();
+    if (!HoldCurrentFile()) {
+        // The lines are lost (the window still shows them), unless no file is wanted.
+        if (!filePath_.empty()) lost.Add(batch, FileErrorText("open", filePath_, errno));
         return;
     }
-    heldSize_ += batch.size();
+    std::string notice;
+    if (lost.count != 0) notice = FileLine(TimeStamp(), LostLinesText(lost));
+    RotateIfDue(notice.size() + batch.size());
+
+    int error = 0;
+    // Returns how many of the bytes are in the file: all of them unless `error` is set.
+    const auto append = [&](std::string_view bytes) {
+        error = WriteAll(fd_, bytes);
+        const std::size_t landed =
+            error == 0 ? bytes.size() : LandedBytes(fd_, heldSize_, bytes.size());
+        heldSize_ += landed;
+        if (landed != 0) lost.torn = bytes[landed - 1] != '\n';
+        return landed;
+    };
+
+    if (!notice.empty()) {
+        // The line cut short is ended first; a new file (rotated, recreated) has none.
+        if (lost.torn && heldSize_ != 0) notice.insert(0, "\r\n");
+        append(notice);
+        if (error == 0) lost = LostLines{};
+    }
+    std::size_t landed = 0;
+    if (error == 0) landed = append(batch);
+    if (error == 0) return;
+    // A full or failing disk: the next message opens the file again.
+    lost.Add(batch.substr(landed), FileErrorText("write", filePath_, error));
+    CloseFile();
 }
 
 void Logger::RotateIfDue(std::size_t incoming) {
@@ -181,7 +260,7 @@
         }
         // No new file can be made: the old one, under its new name, takes the lines.
         fd_ = previous;
-        error = "open " + filePath_ + ": " + std::strerror(errno);
+        error = FileErrorText("open", filePath_, errno);
     }
     // A bounded retry: a folder that refuses renames would otherwise cost renames at
     // every batch.
@@ -214,7 +293,10 @@
     if (fd_ < 0) return false;
     struct stat held {};
     if (::fstat(fd_, &held) != 0) {
+        // The callers say why there is no file: closing must not change the reason.
+        const int reason = errno;
         CloseFile();
+        errno = reason;
         return false;
     }
     heldDevice_ = held.st_dev;
